The software device's tests read texture addressing past the edge along a single row, so no test covers a picture that wraps on one axis while it clamps on the other. Add that coverage for both combinations, so that mixed-up axes are caught.

The addressing check that ends just before `StageOperations` compares `pixel(x, 0)` with `clamped[x]`, so it reads row 0 and varies x alone. That shows what happens along u, but it says little about v. If the device applied the u mode to both axes, or ignored the v mode whenever the two differ, a check confined to one row would probably still pass. Direct3D keeps `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` as separate states, so a picture that repeats along one axis and stops at its edge along the other is a legitimate request that deserves its own case.

I use a 2 x 2 texture with four distinct texels, drawn over 4 x 4 pixels with both coordinates running from 0 to 2. That places one texel on each pixel, with the sample points at texel centres, so exact equality is safe under point sampling. The case runs twice, once with u wrapping and v clamping and once the other way round. Setting the same mode on both axes would be simpler, but it could not reveal a swap. The two states are always set together here, so a small `addressing` helper in the fixture keeps them in one call, in the same style as `untextured`.

Pixel (2, 0) has u = 1.25. When u wraps, it falls on column 0 and must read 0xFF110000; when u clamps, it stays on column 1 and must read 0xFF220000. Pixel (0, 2) is the counterpart for v: it must read 0xFF330000 when v clamps and 0xFF110000 when v wraps. A device that exchanged the axes would fail at both pixels in both passes. Today's row 0 comparison has no counterpart for the second pixel.

The second quad covers the same 16 pixels as the first, and every texel is opaque, so nothing from the first pass survives into the second. I read through `back_pixel`, which takes the back buffer directly and therefore needs no `redraw` between the passes. The existing checks stay as they are, and the device itself needs no change, because its stage state already carries the two modes separately.

@@ -41,6 +41,11 @@
         stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+    // How stage 0 reads beyond the texture, for each axis.
+    void addressing(DWORD u, DWORD v) {
+        stage(0, D3DTSS_ADDRESSU, u);
+        stage(0, D3DTSS_ADDRESSV, v);
     }
     // Texture colour and alpha alone.
     void texture_only() {
@@ -178,6 +183,27 @@
     const int clamped[6] = {0x11, 0x22, 0x33, 0x44, 0x44, 0x44};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(channel(pixel(x, 0), 16), clamped[x]) << x;
+}
+
+TEST_F(SoftwareDeviceTest, EachAxisKeepsItsOwnAddressingMode) {
+    const std::vector<std::uint32_t> texels = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
+    bind(0, texture(2, 2, D3DFMT_A8R8G8B8, texels));
+    texture_only();
+    // Four pixels over 0 ... 2 of two texels on both axes: the texel each pixel takes.
+    const int wrapped[4] = {0, 1, 0, 1};
+    const int clamped[4] = {0, 1, 1, 1};
+    for (bool u_wraps : {true, false}) {
+        SCOPED_TRACE(u_wraps ? "u wraps, v clamps" : "u clamps, v wraps");
+        addressing(u_wraps ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP,
+                   u_wraps ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 2.0f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int column = u_wraps ? wrapped[x] : clamped[x];
+                const int row = u_wraps ? clamped[y] : wrapped[y];
+                EXPECT_EQ(back_pixel(x, y), texels[row * 2 + column]) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SoftwareDeviceTest, StageOperations) {
